When an EndTime gives its year below 1900, such as 123, or its month as 0 or less, while the StartTime uses ordinary numbers, a later end can be refused as lying before the start. The logged warning then blames the following month and suggests another day, which misleads whoever reads the log. It should name the year and month as written and say what is expected.

In `explainTimes`, an `endBeforeStart` refusal of an end that is `later` on the calendar always gets the same explanation: times are compared as those of the following month, and a capture of the same length on another day is taken. That fits when both times are numbered alike, so that both are stored with the same displacement. It does not fit when only the end has a number that `record()` takes as already offset. `record()` subtracts 1900 only from a year of 1900 or more, and 1 only from a month above 0, while the stored records lack the offsets altogether.

Take a StartTime of 01/05/2023 10:00:00 and an EndTime of 01/06/123 10:00:00. On the calendar, `record()` gives both a `tm_year` of 123, so the end is one day later and `later` is true. The refusal comes from the numbers as written, where year 123 lies far before 2023. The present warning still talks about the following month. With the new branch, the warning shows 01/06/2023 10:00:00 and 01/05/2023 10:00:00, then gives year 123 and month 1 against year 2023 and month 1, and says that a year from 1900 up is expected. Months behave the same way: an end of 00/20/2023 is January 20 on the calendar, but as written its month 0 lies before month 1 of a start on 01/10/2023.

I test only for an end that is already offset against a start that is not. In the opposite case the end is the one stored too late, so that mix does not cause this refusal. When both years are below 1900 and both months are ordinary, the two times are displaced alike, and the existing explanation remains the right one. One text covers year and month together, because both can be wrong at once and the reader then sees all four numbers.

An alternative is to store the times with their offsets applied, which would remove the disagreement itself. I leave that alone: it would change which requests are accepted, and the header describes `startTime` and `endTime` as built from the request's numbers as they stand, so bookings probably depend on it. Only the logged explanation changes here. The thresholds 1900 and 0 now matter both in `record()` and in the explanation, so I put them into two small predicates that both places use. The values that `record()` computes stay the same.

A test should pin down the year example and the month example, checking that `setFields` still returns `endBeforeStart` and that the warning contains the written numbers and no mention of the following month. It should also include a refusal with ordinary numbers, such as a start on 01/31/2023 and an end on 02/01/2023, where the following-month text must still appear.

@@ -18,6 +18,16 @@
 // The characters that isspace counts as blanks in the C locale, which is what scanf skips before a
 // number.
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// Whether a request's year is taken as already counted from 1900, as in the time record.
+constexpr bool isOffsetYear(int year) {
+    return year < 1900;
+}
+
+// Whether a request's month is taken as already counted from 0, as in the time record.
+constexpr bool isOffsetMonth(int month) {
+    return month <= 0;
+}
 
 } // namespace
 
@@ -88,7 +98,19 @@
     // records, which lack them; where the two disagree, the warning tells why a later end was
     // refused.
     const bool later = m_givenEnd->onTheCalendar() >= m_givenStart->onTheCalendar();
-    if (code == error::endBeforeStart && later)
+    // A year or month that already has the offset is stored too early against one that has not. Then
+    // neither a clock change nor a short month is the cause.
+    const bool onlyEndOffset =
+        (isOffsetYear(m_givenEnd->year) && !isOffsetYear(m_givenStart->year)) ||
+        (isOffsetMonth(m_givenEnd->month) && !isOffsetMonth(m_givenStart->month));
+    if (code == error::endBeforeStart && later && onlyEndOffset)
+        LogUtil::Warning("JobMgmt",
+                         "EndTime: %s is not before the StartTime %s, but times are compared by the numbers "
+                         "as written, year %d and month %d against year %d and month %d. A year from 1900 up "
+                         "and a month from 1 to 12 are expected.",
+                         end.c_str(), start.c_str(), m_givenEnd->year, m_givenEnd->month,
+                         m_givenStart->year, m_givenStart->month);
+    else if (code == error::endBeforeStart && later)
         LogUtil::Warning("JobMgmt",
                          "EndTime: %s is not before the StartTime %s, but times are compared as those of the "
                          "following month, %s. A capture of the same length on another day is taken.",
@@ -165,8 +187,8 @@
 // applies.
 tm CaptureScheduledJob::GivenTime::record() const {
     tm record{};
-    record.tm_year = year >= 1900 ? year - 1900 : year;
-    record.tm_mon = month > 0 ? month - 1 : month;
+    record.tm_year = isOffsetYear(year) ? year : year - 1900;
+    record.tm_mon = isOffsetMonth(month) ? month : month - 1;
     record.tm_mday = day;
     record.tm_hour = hour;
     record.tm_min = minute;
